The PrefixProvider tests say little about lookups at the edges. After bad table lines are skipped, only prefix 97 is checked to be unknown. The empty-provider tests each try a few lookups and not the same ones. No small table has just one country, or a header and empty line with no usable entry. Numbers that stop inside or right at the end of a longer prefix are barely covered. Please extend the tests to pin these cases, so that a rejected entry or an incomplete number cannot quietly produce a wrong country. Existing checks must stay.

The weak point is what the provider answers after it has refused something. At the end of the malformed-table test, the checks compare the accepted prefixes, look up the number +977123, and ask indexOfPrefix for 97 alone. Prefix 97 belongs to the entry with the unknown flag. The other refused prefixes are not looked up there, so a loader that logs a line and still keeps its prefix somewhere is caught only indirectly.

The tests for an empty provider have the same problem in a different form. The short-file test checks count() and prefixOf. The missing-file test checks count(), countryItems, countryPrefixes(1) and flagForNumber. Neither calls country(0) or indexOfPrefix on a provider without countries, although index 0 is the most likely index to be read by mistake from an empty table.

Both tests want the same thing: a provider with no countries answers every lookup with nothing. I therefore put that expectation into one helper, checkAnswersNothing, in the anonymous namespace. It covers count(), country at -1 and 0, countryItems, countryPrefixes at -1, 0 and 1, indexOfPrefix with 44 and with an empty string, prefixOf and flagForNumber. The existing checks stay in front of the call, so nothing that is pinned today gets weaker.

QVERIFY and QCOMPARE return from the function in which they fail, so a failure inside the helper does not stop the calling test. That is harmless here, because each caller invokes the helper as its last statement. The failure is still recorded against the running test. A helper that returns bool would lose the message saying which lookup went wrong, so I prefer the void form.

The next gap is a table that has its header and empty line but yields no country. The short-file test expects the bail-out message, and I do not know for certain whether the loader logs it when the empty line is present. Adding such a table as a short-file row would tie the test to that detail. A separate data-driven test, tableWithoutEntries, avoids this by checking only the lookups.

Its rows are a header with one empty line, a header with several empty lines, a table whose one entry has prefix 9a, and a table whose one entry has flag 99999. The last two matter because a refused entry is then the first and only candidate. Take the table holding just the 99999 line with prefix 97. No present test loads it alone; the new row expects a count of 0 and indexOfPrefix returning -1 for 44.

A related case is a country whose first line is refused and whose second line is good. With flag 99999 and prefix 97 on line 1, and flag 2 and prefix 98 on line 2, both under the name Late, the result should be one country with the single prefix 98. If the loader remembered the name before it checked the flag, the country would end up without a flag or would also carry 97. The new test asks for the prefixes, for a flag that is not null, and for an empty answer to +97123.

A table with one country is the smallest one that works, and it exposes a deliberate oddity. countryPrefixes is documented to be empty outside 1 to count() - 1, because the first country never reformats a number. With a single country, that range contains no index at all. So countryPrefixes(0) is empty while country(0) still has the prefixes 93 and 9378, and the test states both facts side by side.

The same small table is a good place for longest-match checks, because its contents are fully known. The number +93701234567 gives 93, +937 also gives 93, +9378 gives 9378, and +9 gives an empty string. The third number ends exactly where the longer prefix ends, which is where an off-by-one error in the candidate length would show.

The shipped table needs similar rows in prefixOf_data. Near the place where they belong, there is a row for a bare +44 and one for a bare +2, but no row there for a number that stops partway towards a longer prefix. Since 12125550100 resolves to 1, the strings 12, 121 and 1212 cannot be prefixes, so +12, +121 and +1212 must all give 1. A user who is still typing a number passes through precisely these states.

I also add numbers that are a complete longer prefix and nothing more: +1416, +290 and +2908. Two further rows, +4 and +80, must give an empty result. One row has dashes between the digits of the prefix itself, +1-4-1-6-5550100, and must still give 1416. I leave out a row with blanks inside the prefix, because how inner blanks are treated still has to be checked in the implementation.

indexOfPrefix is the strict counterpart to prefixOf. Its rows already refuse 441, the empty string and a 44 with a leading blank. A trailing blank, a leading plus and a leading 00 are further ways to hand it something that prefixOf would accept. The new rows expect -1 for "44 ", "+44" and "0044". A fourth row does the same for 1212, so both lookups agree that it is not a prefix.

For the malformed table, I loop over 94, 95, 96, 97, 9a, the empty string and 12345. For each of them, indexOfPrefix must return -1, and the same digits behind a plus must give no prefix and no flag. The accepted prefixes there are 93, 98, 99 and 977, so none of these strings can match by a shorter prefix either. QVERIFY2 with the prefix as its message tells which one failed. In addition, 977 must lead to index 1 and to that country's flag, even though its own line names a flag that does not exist.

Only test code changes here, so the provider behaves as before, and the new expectations follow from the documented interface and from results that the tests already rely on. The new tables use their own file names in the temporary directory and reuse flag 2, which the malformed-table test already loads. Items returned by countryItems belong to the caller, so the single-country test deletes them before it makes its comparison, and a failed check there leaks nothing.

@@ -42,6 +42,24 @@
 QString header()
 {
     return QStringLiteral("IMG, PREF, COUNTRY_NAME, CODE");
+}
+
+// Checks that a provider without any country answers every lookup with an empty result. A failed
+// check returns from this function only, so tests call it as their last statement.
+void checkAnswersNothing(const PrefixProvider &provider)
+{
+    const QString number = QStringLiteral("+442079460000");
+    QCOMPARE(provider.count(), 0);
+    QVERIFY(provider.country(-1) == nullptr);
+    QVERIFY(provider.country(0) == nullptr);
+    QVERIFY(provider.countryItems().isEmpty());
+    QVERIFY(provider.countryPrefixes(-1).isEmpty());
+    QVERIFY(provider.countryPrefixes(0).isEmpty());
+    QVERIFY(provider.countryPrefixes(1).isEmpty());
+    QCOMPARE(provider.indexOfPrefix(QStringLiteral("44")), -1);
+    QCOMPARE(provider.indexOfPrefix(QString()), -1);
+    QVERIFY(provider.prefixOf(number).isEmpty());
+    QVERIFY(provider.flagForNumber(number).isNull());
 }
 
 } // namespace
@@ -65,6 +83,10 @@
     void bailsOutOnShortFile_data();
     void bailsOutOnShortFile();
     void missingTableStaysEmpty();
+    void tableWithoutEntries_data();
+    void tableWithoutEntries();
+    void rejectedFirstLineLeavesNameFree();
+    void singleCountryTable();
     void withoutDialPrefix_data();
     void withoutDialPrefix();
 
@@ -155,6 +177,29 @@
                               << "263";
     QTest::newRow("prefix only") << "+44"
                                  << "44";
+    // Incomplete numbers: 12125550100 gives 1, so 12, 121 and 1212 are no prefixes and each of
+    // them falls back to 1 as well.
+    QTest::newRow("USA code only") << "+1"
+                                   << "1";
+    QTest::newRow("one digit past 1") << "+12"
+                                      << "1";
+    QTest::newRow("two digits past 1") << "+121"
+                                       << "1";
+    QTest::newRow("three digits past 1") << "+1212"
+                                         << "1";
+    // A number may end exactly where a longer prefix ends.
+    QTest::newRow("Canada prefix only") << "+1416"
+                                        << "1416";
+    QTest::newRow("Saint Helena prefix only") << "+290"
+                                              << "290";
+    QTest::newRow("Tristan da Cunha prefix only") << "+2908"
+                                                  << "2908";
+    QTest::newRow("dashes inside the prefix") << "+1-4-1-6-5550100"
+                                              << "1416";
+    QTest::newRow("first digit of 44") << "+4"
+                                       << "";
+    QTest::newRow("start of unassigned code") << "+80"
+                                              << "";
     // No table prefix matches a bare 2, so the result is empty.
     QTest::newRow("shorter than the longest prefix") << "+2"
                                                      << "";
@@ -203,6 +248,15 @@
                                       << "";
     QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("1212 is no prefix") << "1212"
+                                       << "";
+    // Unlike prefixOf, this lookup strips neither a dial prefix nor blanks.
+    QTest::newRow("plus is not stripped") << "+44"
+                                          << "";
+    QTest::newRow("00 is not stripped") << "0044"
+                                        << "";
+    QTest::newRow("trailing blank is not exact") << "44 "
+                                                 << "";
     QTest::newRow("padded is not exact") << " 44"
                                          << "";
 }
@@ -335,6 +389,20 @@
     QCOMPARE(provider.country(1)->prefixes(), (QStringList { "99", "977" }));
     QCOMPARE(provider.prefixOf(QStringLiteral("+977123")), QStringLiteral("977"));
     QCOMPARE(provider.indexOfPrefix(QStringLiteral("97")), -1);
+
+    // The prefix from line 12 leads to the flag that line 11 loaded.
+    QCOMPARE(provider.indexOfPrefix(QStringLiteral("977")), 1);
+    QCOMPARE(provider.flagForNumber(QStringLiteral("+977123")).cacheKey(),
+        provider.country(1)->flag().cacheKey());
+
+    // No lookup finds the prefix of a rejected line.
+    const QStringList rejected { "94", "95", "96", "97", "9a", "", "12345" };
+    for (const QString &prefix : rejected) {
+        const QString number = QLatin1Char('+') + prefix;
+        QVERIFY2(provider.indexOfPrefix(prefix) == -1, qPrintable(prefix));
+        QVERIFY2(provider.prefixOf(number).isEmpty(), qPrintable(prefix));
+        QVERIFY2(provider.flagForNumber(number).isNull(), qPrintable(prefix));
+    }
 }
 
 void TestPrefixProvider::bailsOutOnShortFile_data()
@@ -356,6 +424,7 @@
     PrefixProvider provider(path);
     QCOMPARE(provider.count(), 0);
     QVERIFY(provider.prefixOf(QStringLiteral("+44")).isEmpty());
+    checkAnswersNothing(provider);
 }
 
 void TestPrefixProvider::missingTableStaysEmpty()
@@ -367,6 +436,85 @@
     QVERIFY(provider.countryItems().isEmpty());
     QVERIFY(provider.countryPrefixes(1).isEmpty());
     QVERIFY(provider.flagForNumber(QStringLiteral("+44")).isNull());
+    checkAnswersNothing(provider);
+}
+
+void TestPrefixProvider::tableWithoutEntries_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    // The header and the empty line are there, but nothing after them gives a country. Only the
+    // lookups are checked, not the messages.
+    QTest::newRow("header and empty line") << QStringList { header(), QString() };
+    QTest::newRow("empty lines only") << QStringList { header(), QString(), QString(), QString() };
+    QTest::newRow("rejected prefix")
+        << QStringList { header(), QString(), QStringLiteral("2  , 9a  , Bad Prefix , BP") };
+    QTest::newRow("rejected flag")
+        << QStringList { header(), QString(), QStringLiteral("99999, 97 , No Flag , NF") };
+}
+
+void TestPrefixProvider::tableWithoutEntries()
+{
+    QFETCH(QStringList, lines);
+    const QString path = writeTable(m_dir, QStringLiteral("no-entries.txt"), lines);
+    QVERIFY(!path.isEmpty());
+    PrefixProvider provider(path);
+    checkAnswersNothing(provider);
+}
+
+void TestPrefixProvider::rejectedFirstLineLeavesNameFree()
+{
+    // Line 1 is rejected for its flag, so line 2 creates the country as if line 1 were absent.
+    const QStringList lines {
+        header(), QString(),
+        QStringLiteral("99999, 97 , Late , LT"), // 1
+        QStringLiteral("2  , 98  , Late , LT"), // 2
+    };
+    const QString path = writeTable(m_dir, QStringLiteral("late.txt"), lines);
+    QVERIFY(!path.isEmpty());
+    QTest::ignoreMessage(
+        QtDebugMsg, QRegularExpression(QStringLiteral("Ignoring entry without flag in line 1\\b")));
+    PrefixProvider provider(path);
+
+    QCOMPARE(provider.count(), 1);
+    QCOMPARE(provider.country(0)->name(), QStringLiteral("Late"));
+    QCOMPARE(provider.country(0)->prefixes(), QStringList { "98" });
+    QVERIFY(!provider.country(0)->flag().isNull());
+    QVERIFY(provider.prefixOf(QStringLiteral("+97123")).isEmpty());
+}
+
+void TestPrefixProvider::singleCountryTable()
+{
+    const QStringList lines {
+        header(), QString(),
+        QStringLiteral("2  , 93  , Afghanistan , AF"),
+        QStringLiteral("2  , 9378, Afghanistan , AF"),
+    };
+    const QString path = writeTable(m_dir, QStringLiteral("single.txt"), lines);
+    QVERIFY(!path.isEmpty());
+    PrefixProvider provider(path);
+
+    const QStringList prefixes { "93", "9378" };
+    QCOMPARE(provider.count(), 1);
+    QCOMPARE(provider.country(0)->prefixes(), prefixes);
+    QVERIFY(provider.country(1) == nullptr);
+    // The only country is also the first one, so no index gives prefixes here.
+    QVERIFY(provider.countryPrefixes(0).isEmpty());
+    QVERIFY(provider.countryPrefixes(1).isEmpty());
+
+    QCOMPARE(provider.indexOfPrefix(QStringLiteral("9378")), 0);
+    QCOMPARE(provider.prefixOf(QStringLiteral("+93701234567")), QStringLiteral("93"));
+    QCOMPARE(provider.prefixOf(QStringLiteral("+937")), QStringLiteral("93"));
+    QCOMPARE(provider.prefixOf(QStringLiteral("+9378")), QStringLiteral("9378"));
+    QVERIFY(provider.prefixOf(QStringLiteral("+9")).isEmpty());
+
+    // The items are deleted before the comparison, so a failure does not leak them.
+    const QList<QListWidgetItem *> items = provider.countryItems();
+    QStringList names;
+    for (const QListWidgetItem *item : items)
+        names << PrefixProvider::nameOfItem(item);
+    qDeleteAll(items);
+    QCOMPARE(names, QStringList { "Afghanistan" });
 }
 
 void TestPrefixProvider::withoutDialPrefix_data()
